The table that maps frame names to sheets only works because its rules stand in a certain order. If someone adds a rule for a single frame or a group of frames below the rule for its folder, the new rule silently has no effect and the frame lands on the folder's sheet. The more specific rule should win wherever it stands in the table. The paths of sheets that several rules share should also be spelled out once, so that a typo cannot split a sheet. Every frame must keep the sheet it gets today, and a name that no rule takes must still give an empty string.

sheetForFrame walks kRules from the top and returns the sheet of the first rule whose prefix the frame name starts with. That makes the position of a rule part of its meaning. The table mixes narrow prefixes such as "images/plist/ui/ui_coin" with the folder prefix "images/plist/ui/", and every name that starts with the first also starts with the second. The narrow rule works today only because it stands higher, and the one guard against getting this wrong is the remark that rules are tried in order.

The failure is quiet. Someone who adds a rule for one more frame next to the related folder rule, but below it, gets no error. The loop returns at the folder rule, and the new line is dead. The caller in the generator takes the returned string as the frame's sheet, so the frame would probably just turn up on the wrong sheet, which is noticed late, if at all.

The intent behind the table is simple: a more specific prefix beats a more general one. I can express that directly by letting the longest matching prefix decide. The loop then looks at every rule, remembers the length of the best prefix so far, and replaces the chosen sheet only when a longer prefix matches. The alternative is to keep first match and sort the table or check its order at start-up. That needs more machinery and still leaves the order as something the reader has to think about. Splitting the rules into one table for single frames and another for folders would also work, but it breaks up the grouping by screen that the comments follow.

Take "images/plist/ui/ui_coin.png". Today the loop reaches "images/plist/ui/ui_coin" first and returns "images/plist/img_ig_candy2.plist". With longest match, that prefix has 23 characters and the folder prefix "images/plist/ui/" has 16, so the folder rule cannot displace it and the result is the same. If the two rules were swapped, the present loop would return "images/plist/img_ig_ui.plist", while the new one would first take the 16-character match and then replace it with the 23-character one.

Existing results stay as they are because, wherever two prefixes overlap, the longer one already stands first. The overlaps are between the folder prefixes for ui and efx and the narrower prefixes inside those folders. A tie needs no special rule: two prefixes of the same name with the same length are the same string. If a prefix were listed twice by mistake, the strict comparison keeps the earlier entry, as first match does now. A name that matches nothing, such as "images/plist/other/a.png", leaves the result string empty, which is what the header promises.

The second weakness is the repeated paths. The play sheet already has a constant, kPlaySheet, but "images/plist/img_ig_candy2.plist" is written out in five rules, and the goal and common sheets in two each. A slip in one of them would name a sheet that does not exist elsewhere, and the compiler would accept it. I give these sheets constants in the style of kPlaySheet. The loading screen's sheet gets one too, although only one rule uses it, because it belongs with the other two sheets that hold the frames of one other screen each. Sheets that a single folder fills can keep their literal.

The comments have to follow. The sentence that tells the reader to keep certain rules first becomes false, so a statement of the longest-prefix rule above the table replaces it. A short comment above the ui and efx folder rules says that they take what no longer prefix claims. The length comes from std::strlen, so the file needs <cstring>, and <cstddef> for std::size_t. The loop no longer stops early, but that hardly matters for a small table and one lookup per frame.

A test should pin down one narrow name and one plain folder name from the same folder: the coin frame on "images/plist/img_ig_candy2.plist", and a name like "images/plist/ui/ui_other.png" on "images/plist/img_ig_ui.plist". A third case should check that an unknown folder gives an empty string. Independence from the order cannot be tested through sheetForFrame alone, since the table is private to the file, but it follows from the comparison of lengths.

@@ -1,6 +1,9 @@
 #include "tools/assetgen/core/SheetAssignment.h"
 
 #include "tools/assetgen/core/Files.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace assetgen {
 
@@ -15,9 +18,17 @@
 // What the play view draws over the board (pieces and their animations, debris, goal icons
 // and the HUD's own frames) shares "img_ig_candy", so that the view costs a few draw calls
 // and one big texture. The boosters keep a sheet of their own: on the shared 256-colour palette
-// their icons lose too much. The sheets the moved frames came from hold the frames of one
-// other screen each; rules are tried in order, so these come first.
+// their icons lose too much.
 const char* const kPlaySheet = "images/plist/img_ig_candy.plist";
+// The sheets the moved frames came from hold the frames of one other screen each.
+const char* const kLevelMapSheet = "images/plist/img_game_goal.plist";
+const char* const kShopSheet = "images/plist/img_ig_candy2.plist";
+const char* const kLoadingSheet = "images/plist/img_ig_candy_ani.plist";
+// Frames whose names lie outside "images/plist/".
+const char* const kCommonSheet = "images/plist/img_game_common.plist";
+
+// The longest matching prefix decides, so the order of the rules carries no meaning: a rule
+// for one frame or a group of frames wins over the rule for its folder wherever it stands.
 const Rule kRules[] = {
     // The title's own copies of the frames it shows (art/TitleSheet.h).
     {"images/plist/title/", "images/plist/img_title.plist"},
@@ -37,22 +48,23 @@
     {"images/plist/efx/efx_bit_", kPlaySheet},
     {"images/plist/efx/efx_shard_", kPlaySheet},
     // The level map's buttons.
-    {"images/plist/ui/ui_level_btn", "images/plist/img_game_goal.plist"},
-    {"images/plist/ui/ui_mark_toplevel.png", "images/plist/img_game_goal.plist"},
+    {"images/plist/ui/ui_level_btn", kLevelMapSheet},
+    {"images/plist/ui/ui_mark_toplevel.png", kLevelMapSheet},
     // The coin shop and the native advert.
-    {"images/plist/ui/ui_coin", "images/plist/img_ig_candy2.plist"},
-    {"images/plist/ui/ui_plus.png", "images/plist/img_ig_candy2.plist"},
-    {"images/plist/ui/ui_heart.png", "images/plist/img_ig_candy2.plist"},
-    {"images/plist/ui/ui_icon_video.png", "images/plist/img_ig_candy2.plist"},
-    {"images/plist/ui/ui_native_", "images/plist/img_ig_candy2.plist"},
+    {"images/plist/ui/ui_coin", kShopSheet},
+    {"images/plist/ui/ui_plus.png", kShopSheet},
+    {"images/plist/ui/ui_heart.png", kShopSheet},
+    {"images/plist/ui/ui_icon_video.png", kShopSheet},
+    {"images/plist/ui/ui_native_", kShopSheet},
     // The loading screen.
-    {"images/plist/ui/ui_loading_", "images/plist/img_ig_candy_ani.plist"},
+    {"images/plist/ui/ui_loading_", kLoadingSheet},
     {"images/plist/borders/", "images/plist/10001.plist"},
-    {"images/atlas3/", "images/plist/img_game_common.plist"},
-    {"my_", "images/plist/img_game_common.plist"},
+    {"images/atlas3/", kCommonSheet},
+    {"my_", kCommonSheet},
     {"images/plist/guide/", "images/plist/img_guide.plist"},
     {"images/plist/boost/", "images/plist/img_ig_boost.plist"},
     {"images/plist/tile/", "images/plist/img_ig_tile.plist"},
+    // The rest of these two folders: the frames that no longer prefix takes.
     {"images/plist/ui/", "images/plist/img_ig_ui.plist"},
     {"images/plist/efx/", "images/plist/img_plist_efx.plist"},
 };
@@ -60,12 +72,16 @@
 }  // namespace
 
 std::string sheetForFrame(const std::string& frameName) {
+    std::string sheet;
+    std::size_t longest = 0;
     for (const Rule& r : kRules) {
-        if (startsWith(frameName, r.prefix)) {
-            return r.sheet;
+        const std::size_t length = std::strlen(r.prefix);
+        if (length > longest && startsWith(frameName, r.prefix)) {
+            sheet = r.sheet;
+            longest = length;
         }
     }
-    return std::string();
+    return sheet;
 }
 
 }  // namespace assetgen
